The tool tip tests for folder pictures and scanned pages repeat the same steps in each case: have the grid write a record's tip, then read the text back. The folder tests also look up their pictures separately. The PDF's position and, in the invalid-picture test, the JPEG's are used without checking that the lookup succeeded. The dashed lines for an unreadable picture are spelled out twice.

State each of these steps once. If a picture is missing from the list, the test should stop with a clear failure and not index with -1. Keep every existing expectation.

The tests around mSetToolTipToData all do the same thing. They call grid->mSetToolTipToData(list->getPicDataH(), n) and then read record(n).toolTipText, either whole or through lines. The two steps are always separate statements, and the index has to agree between them. If someone adds a case and forgets the first statement, the check reads whatever text the record held before. In the scanned page loop, where record 0 is reused for every case, that would be the previous case's text.

The folder tests have a second repetition with a real weakness behind it. Each one calls indexOf("a.jpg") for itself, and the first also calls indexOf("b.pdf"). The comment on indexOf says that it gives -1 when no name matches and that this must not be used as an index. Only the JPEG lookup in the first test is followed by ASSERT_GE. The PDF lookup there and the JPEG lookup in InvalidAndUnnamedPictures go straight into record.

Take the case where "a.jpg" is not found in InvalidAndUnnamedPictures. Today jpeg becomes -1, and record(jpeg).status = PicData::kThumbnailUnreadable writes to the element before the first record. That is undefined behaviour, and the result might be a crash or a confusing failure later on. With the new lines, diskGrid does both lookups and asserts that each index is at least 0, so the test ends with a message naming the index that failed.

A fatal assertion inside a helper only returns from that helper, so moving the assertions into diskGrid is not enough by itself. The test body would carry on with an index of -1. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends the test when the helper has failed. Any other fatal check in diskGrid benefits in the same way.

For the tip itself I add tipText, which has the grid write the text of record i and returns what the record then holds, and tipLines, which splits that text at the newlines. I considered keeping lines(record) and adding only a function that writes the tip, but then writing and reading would still be two steps with two indexes to keep equal. One function that does both removes that mistake. The scanned page cases compare a whole one-line text, so they use tipText, while the folder cases use tipLines.

The two positions become fixture members, jpeg and pdf, starting at -1 and filled by diskGrid. The alternative is to return them as a pair, but fatal gtest assertions need a function returning void, so members fit better. The name jpeg also lets the remaining checks in the first test stand as they are. A member called pdf would be hidden by the local QPdfWriter of the same name in SetUp, so I rename that local to writer, which is what the comment beside it already calls it.

The PDF check has a smaller problem of the same kind. It uses EXPECT_EQ for the line count and then reads element 2 regardless. If the tip had two lines, the count check would fail, but the next statement would still index past the end of the list. I make the count an ASSERT_EQ on a single split result. The cost is that the browser-record check after it does not run when the count is wrong, which I accept because the test has already failed by then.

In the unreadable case the same three lines are expected twice, once as text[2] to text[4] and once joined into a single string. I put them in one QStringList called unreadable. The named tip must have five lines, with the part from the third line on equal to that list. After displayName is cleared, all lines of the tip must equal it.

I want to be sure that comparing lists is as strict as comparing the joined string. By default split keeps empty parts, so a tip of "Size: - × - pixels", "File size: -" and the damaged text gives exactly three elements. If the tip ended with an extra newline, the old comparison would fail on the longer string, and the new one fails because the list has a fourth, empty element. Differences in order or wording fail in both forms, so the check is not loosened.

The scanned page loop keeps its four cases and their expected texts. For the case of one turn and no trim, it still expects "Size: 30 × 40 pixels", and the missing file still expects the single line "Size: - × - pixels". EXPECT_EQ evaluates its arguments once, so tipText(0) writes the tip once per case, just as the separate statement does. No new test case is needed, because what has to be pinned down is already in these expectations.

@@ -30,10 +30,10 @@
         setenv("ORVELLO_RESOURCE_DIR", ORVELLO_RESOURCE_DIR, 1);
         platform::ResetStringTables();
         QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString((folder / "a.jpg").string()));
-        QPdfWriter pdf(QString::fromStdString((folder / "b.pdf").string()));
+        QPdfWriter writer(QString::fromStdString((folder / "b.pdf").string()));
         // The temporary painter ends with this statement and the writer at the end of SetUp, in
         // that order, which completes the PDF before a test reads it.
-        QPainter(&pdf).drawText(100, 100, "page");
+        QPainter(&writer).drawText(100, 100, "page");
     }
     // A disk grid over the folder's pictures, named, as sorting leaves them.
     void diskGrid()
@@ -47,6 +47,12 @@
         grid->setStorageCache(&cache);
         for (int i = 0; i < 2; ++i)
             grid->mResolvePathAndName(record(i));
+        // A failure here only leaves this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        jpeg = indexOf("a.jpg");
+        ASSERT_GE(jpeg, 0);
+        pdf = indexOf("b.pdf");
+        ASSERT_GE(pdf, 0);
     }
     // Looks a record up by name, so the tests need not know the order of the list. It gives -1
     // when no name matches, and that must not be used as an index.
@@ -57,19 +63,25 @@
                 return i;
         return -1;
     }
-    static QStringList lines(const PicData& record) { return record.toolTipText.split('\n'); }
+    // Has the grid write the tip of record i and gives the text that the record then holds.
+    QString tipText(int i)
+    {
+        grid->mSetToolTipToData(list->getPicDataH(), i);
+        return record(i).toolTipText;
+    }
+    QStringList tipLines(int i) { return tipText(i).split('\n'); }
 
     TempDir folder;
     platform::CIngesta cache;
+    // Where diskGrid found the two pictures in the list.
+    int jpeg = -1;
+    int pdf = -1;
 };
 
 TEST_F(ToolTips, PicturesInAFolderShowNameDateDimensionsAndSize)
 {
-    diskGrid();
-    const int jpeg = indexOf("a.jpg");
-    ASSERT_GE(jpeg, 0);
-    grid->mSetToolTipToData(list->getPicDataH(), jpeg);
-    const QStringList text = lines(record(jpeg));
+    ASSERT_NO_FATAL_FAILURE(diskGrid());
+    const QStringList text = tipLines(jpeg);
     ASSERT_EQ(text.size(), 4) << record(jpeg).toolTipText.toStdString();
     EXPECT_EQ(text[0], "Name: a.jpg");
     EXPECT_TRUE(text[1].startsWith("Date: "));
@@ -77,10 +89,9 @@
     EXPECT_TRUE(text[3].startsWith("File size: "));
     EXPECT_NE(record(jpeg).dateSecs, 0u); // the date read is kept
 
-    const int pdf = indexOf("b.pdf");
-    grid->mSetToolTipToData(list->getPicDataH(), pdf);
-    EXPECT_EQ(lines(record(pdf)).size(), 3); // no dimensions for a PDF
-    EXPECT_TRUE(lines(record(pdf))[2].startsWith("File size: "));
+    const QStringList pdfText = tipLines(pdf);
+    ASSERT_EQ(pdfText.size(), 3); // no dimensions for a PDF
+    EXPECT_TRUE(pdfText[2].startsWith("File size: "));
 
     // The browser's own records go through their files.
     PicData copy = record(jpeg);
@@ -93,25 +104,25 @@
 
 TEST_F(ToolTips, InvalidAndUnnamedPictures)
 {
-    diskGrid();
-    const int jpeg = indexOf("a.jpg");
+    ASSERT_NO_FATAL_FAILURE(diskGrid());
     // Only the status is changed and the JPEG stays readable, so the dashes come from the status
     // and not from a failed read.
     record(jpeg).status = PicData::kThumbnailUnreadable;
-    grid->mSetToolTipToData(list->getPicDataH(), jpeg);
-    const QStringList text = lines(record(jpeg));
+    // The last line tells why it shows a cross: the file is there and not empty, so its data are
+    // at fault.
+    const QStringList unreadable = {
+        "Size: - × - pixels",
+        "File size: -",
+        platform::LocalizedString("IDS_PICTURE_DAMAGED"),
+    };
+    const QStringList text = tipLines(jpeg);
     ASSERT_EQ(text.size(), 5);
-    EXPECT_EQ(text[2], "Size: - × - pixels");
-    EXPECT_EQ(text[3], "File size: -");
-    // Why it shows a cross: the file is there and not empty, so its data are at fault.
-    EXPECT_EQ(text[4], platform::LocalizedString("IDS_PICTURE_DAMAGED"));
+    EXPECT_EQ(text.mid(2), unreadable);
 
     // Without a name both the name and the date line drop out, and the text starts with the
     // dimensions.
     record(jpeg).displayName = QString();
-    grid->mSetToolTipToData(list->getPicDataH(), jpeg);
-    EXPECT_EQ(record(jpeg).toolTipText,
-        "Size: - × - pixels\nFile size: -\n" + platform::LocalizedString("IDS_PICTURE_DAMAGED"));
+    EXPECT_EQ(tipLines(jpeg), unreadable);
 }
 
 TEST_F(ToolTips, ScannedPagesShowTurnedAndTrimmedDimensions)
@@ -136,14 +147,12 @@
     for (const Case& c : cases) {
         record(0).quarterTurns = c.turns;
         record(0).trimRect = c.trim;
-        grid->mSetToolTipToData(list->getPicDataH(), 0);
-        EXPECT_EQ(record(0).toolTipText, c.text);
+        EXPECT_EQ(tipText(0), c.text);
     }
     // In document mode a missing file still gives just the one line, with dashes and no reason
     // added.
     record(0).status = PicData::kFileGone;
-    grid->mSetToolTipToData(list->getPicDataH(), 0);
-    EXPECT_EQ(record(0).toolTipText, "Size: - × - pixels");
+    EXPECT_EQ(tipText(0), "Size: - × - pixels");
 }
 
 TEST(ToolTipAreas, APointShowsTheTextOfTheFirstAreaHoldingItUntilThatAreaGoes)
